The lifecycle tests say that an end without clean-up leaves the virtual monitor on the desktop and that the next start removes it. They check only that the monitor stays, so a program that never tidied up after an earlier run would still pass. Please cover the recovery: after a second termination signal, after the program is killed outright, and after it is killed in conference mode and started again in that mode. In each case the leftover monitor must go without any request. The file's opening comment should also stop claiming that every end restores the desktop.

The opening comment says that every way the program ends leaves the desktop as it found it, with the monitor removed and the screen at its old size. The test for a second signal during the clean-up contradicts this, because its last lines expect `VirtualMonitor()` to have a value and the END line to be logged 0 times. So there is a kind of end that leaves something behind, and the opening comment should say so.

The comment above that test goes further: the monitor stays, and the next start removes it. The first half is checked, but the second half is only stated. The test stops after counting the END line, and no second run of the program takes place there. If the removal at start were broken, that test would still pass.

This matters because the leftover is visible to the user. A monitor that no process owns is still part of the desktop, so windows can open where nobody sees them. The next start is the natural moment to repair this, and the comment promises exactly that, so the promise deserves a check.

The second signal is also a rather special way to get there, since it needs the X server stopped in the middle of the clean-up. The plain way is SIGKILL, which a program can't catch and which gives it no chance to tidy up. I want that case as well, and I want it in conference mode too, because there the relay starts the program with `-c` and would start it with `-c` again.

I put the shared part into the fixture as `ExpectNextStartRemovesTheMonitor`. It starts the program once more on the scene's display, waits until `VirtualMonitor()` is empty, and then expects `Monitors()` to hold one entry. That last check is there for a reason: an `xrandr` call that fails probably yields an empty list, which would look like a removed monitor. Requiring exactly one listed monitor rules that out.

The second run gets its own `ChildProcess`, `m_next`, instead of a second `StartProgram` on the scene. `StartProgram` uses the scene's one process object, and whether `ChildProcess::Start` can be used again after an exit would still have to be checked. `StartProgram` also waits by default until the socket is served, which is a different question from the one asked here. `m_next` is declared after `m_scene`, so it is destroyed first, and a run that is still alive is killed while the X server is still there.

Starting the program by hand needs the same options that the two tests without a usable display already build line by line: `argv`, the scene's environment, a `DISPLAY` and an output file. A third copy would be one too many, so `ProgramOptions` takes the display name and the output file name, and all three places use it. The test without an X display still passes ":65000" and "nodisplay.out". The test without RandR still passes `x.Name()` and "norandr.out" and sets `ASAN_OPTIONS` on top, so both start the program with the same options as before.

`KillProgram` sends SIGKILL and checks what the end leaves. `WaitForExit` reports 128 plus the signal number, so the expected code is 137. The monitor must still be listed, the screen must still be 3200x1080, and the END line must be counted 0 times. Without these checks the recovery step could pass simply because there was nothing to recover from.

One detail in that helper needs care. A `ChildProcess` that never started has a pid of -1, and `kill(-1, SIGKILL)` signals every process the user may signal. An `ASSERT` that fails inside a fixture helper returns only from that helper, so the test body carries on after a failed set-up. `KillProgram` therefore asserts that the pid is greater than 0 before it calls `kill`, and a failed set-up stays an ordinary test failure.

Take the second-signal case as an example. Under the present lines the values are `has_value()` true and an END count of 0, and the test is over. Under the new lines the same two values are checked first, and then the program starts again. `VirtualMonitor()` has to become empty within `kArrival`, and `Monitors().size()` has to be 1. A program that ignored the leftover would pass today and would fail with the new lines at the wait.

The conference case begins with a listening `QLocalServer`, starts the program with `-c`, waits for its connection and creates a 1280x720 monitor. After the kill the exit code is 137 and the monitor is still listed. The next run also gets `-c`, and the relay's server is still listening, so the program has something to connect to. At no point does the test send a request to the second run, so a monitor that disappears was removed by the start itself.

I leave the screen size after the next start out of the checks. The comment promises only that the monitor is removed, and it says nothing about the screen shrinking back to 1920. Whether the program also does that would have to be checked in its start-up code first. For the same reason I don't expect anything about the second run serving requests.

In the second-signal test I don't add the check for a 3200-wide screen either. The clean-up has already begun there when the second signal arrives, and how far it has got with the X server is not something this test settles. With a plain SIGKILL no clean-up has begun, so there the 3200x1080 screen is a sound expectation.

The comments change along with the tests. The opening one now limits its claim to ends with a clean-up and names the other kind, and the one above the second-signal test says that the next start is made there too. What the tests pin down after this is the whole sequence: the program ends without clean-up, the monitor stays, and the next start removes it, with and without `-c`.

@@ -1,6 +1,7 @@
-// Every way the program ends leaves the desktop as it found it: the
-// monitor removed and the screen at its old size. And the ways it doesn't
-// end: a client that vanishes mid-request.
+// Every way the program ends with its clean-up done leaves the desktop as
+// it found it: the monitor removed and the screen at its old size. An end
+// without the clean-up leaves the monitor, and the next start removes it.
+// And the ways it doesn't end: a client that vanishes mid-request.
 
 #include "Tests/VirtualDisplay/VirtualDisplayScene.h"
 
@@ -57,7 +58,51 @@
             1u);
     }
 
+    // For a run of the program beside the scene's own: on that display, with
+    // its output in that file of the scene's folder.
+    ChildProcess::Options ProgramOptions(const std::string& display, const std::string& outputName)
+    {
+        ChildProcess::Options options;
+        options.argv = {BinaryPath("VeloraneVirtualDisplay")};
+        options.environment = m_scene.Environment();
+        options.environment["DISPLAY"] = display;
+        options.outputFile = m_scene.Dir().File(outputName);
+        return options;
+    }
+
+    // Kills the program outright. Nothing cleans up after it: the monitor
+    // and the wider screen stay.
+    void KillProgram()
+    {
+        const pid_t program = m_scene.Program().Pid();
+        // A program that never started has pid -1, which kill() takes for
+        // every process there is.
+        ASSERT_GT(program, 0);
+        ASSERT_EQ(kill(program, SIGKILL), 0);
+        int code = -1;
+        ASSERT_TRUE(m_scene.Program().WaitForExit(kExit, &code)) << m_scene.LogText();
+        EXPECT_EQ(code, 128 + SIGKILL);
+        EXPECT_TRUE(m_scene.VirtualMonitor().has_value());
+        EXPECT_EQ(m_scene.Screen(), (ScreenSize{3200, 1080}));
+        EXPECT_EQ(m_scene.CountLog(EGroupInformation, "----------------END----------------"), 0u);
+    }
+
+    // Starts the program once more on the same desktop: the monitor that the
+    // run before left there goes without any request.
+    void ExpectNextStartRemovesTheMonitor(const std::vector<std::string>& arguments = {})
+    {
+        ChildProcess::Options options = ProgramOptions(m_scene.X().Name(), "next.out");
+        options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+        ASSERT_TRUE(m_next.Start(options));
+        EXPECT_TRUE(WaitFor([&] { return !m_scene.VirtualMonitor().has_value(); }, kArrival))
+            << m_next.Output();
+        // The output's own monitor is still listed: xrandr did answer.
+        EXPECT_EQ(m_scene.Monitors().size(), 1u);
+    }
+
     VirtualDisplayScene m_scene;
+    // The run after the scene's own; it goes before the scene's X server.
+    ChildProcess m_next;
 };
 
 } // namespace
@@ -97,7 +142,7 @@
 
 // A second termination signal while the first one's clean-up waits on the
 // X server (stopped here) ends the program at once: the monitor stays, and
-// the next start removes it.
+// the next start, made here too, removes it.
 TEST_F(VirtualDisplayLifecycleTest, SecondSignalDuringTheCleanUpEndsItAtOnce)
 {
     StartWithMonitor();
@@ -123,6 +168,15 @@
 
     EXPECT_TRUE(m_scene.VirtualMonitor().has_value());
     EXPECT_EQ(m_scene.CountLog(EGroupInformation, "----------------END----------------"), 0u);
+    ExpectNextStartRemovesTheMonitor();
+}
+
+// SIGKILL leaves no time for any clean-up, as a crash wouldn't.
+TEST_F(VirtualDisplayLifecycleTest, KilledItLeavesTheMonitorToTheNextStart)
+{
+    StartWithMonitor();
+    KillProgram();
+    ExpectNextStartRemovesTheMonitor();
 }
 
 TEST_F(VirtualDisplayLifecycleTest, ClientThatVanishesMidRequestLeavesItServing)
@@ -172,12 +226,7 @@
 {
     ASSERT_TRUE(m_scene.StartX(1920, 1080));
     ChildProcess program;
-    ChildProcess::Options options;
-    options.argv = {BinaryPath("VeloraneVirtualDisplay")};
-    options.environment = m_scene.Environment();
-    options.environment["DISPLAY"] = ":65000";
-    options.outputFile = m_scene.Dir().File("nodisplay.out");
-    ASSERT_TRUE(program.Start(options));
+    ASSERT_TRUE(program.Start(ProgramOptions(":65000", "nodisplay.out")));
     int code = -1;
     ASSERT_TRUE(program.WaitForExit(kExit, &code));
     EXPECT_EQ(code, 1);
@@ -195,15 +244,11 @@
     PrivateXServer x;
     ASSERT_TRUE(x.Start(withoutRandr));
     ChildProcess program;
-    ChildProcess::Options options;
-    options.argv = {BinaryPath("VeloraneVirtualDisplay")};
-    options.environment = m_scene.Environment();
-    options.environment["DISPLAY"] = x.Name();
+    ChildProcess::Options options = ProgramOptions(x.Name(), "norandr.out");
     // libXrandr leaks its per-display record when the server has no RandR
     // (libXext frees it at XCloseDisplay only when the extension exists):
     // this one run of the program doesn't look for leaks.
     options.environment["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
-    options.outputFile = m_scene.Dir().File("norandr.out");
     ASSERT_TRUE(program.Start(options));
     int code = -1;
     ASSERT_TRUE(program.WaitForExit(kExit, &code));
@@ -244,6 +289,22 @@
               1u);
 }
 
+// The program is killed while the relay lives on: the one started next, with
+// -c again, removes the monitor before the relay asks for anything.
+TEST_F(VirtualDisplayLifecycleTest, ConferenceModeKilledLeavesTheMonitorToTheNextStart)
+{
+    ASSERT_TRUE(m_scene.StartX(3200, 1080));
+    ASSERT_TRUE(m_scene.ShowOutputAt1920(false));
+    QLocalServer relay;
+    ASSERT_TRUE(relay.listen(QString::fromStdString(m_scene.SocketPath("CONFERENCE_SERVER"))));
+    ASSERT_TRUE(m_scene.StartProgram({"-c"}, false));
+    ASSERT_TRUE(relay.waitForNewConnection(20000)) << m_scene.Program().Output();
+    ASSERT_TRUE(m_scene.CreateMonitor(1280, 720));
+
+    KillProgram();
+    ExpectNextStartRemovesTheMonitor({"-c"});
+}
+
 TEST_F(VirtualDisplayLifecycleTest, ConferenceModeWithoutTheRelaysServerEnds)
 {
     ASSERT_TRUE(m_scene.StartX(3200, 1080));
